The test rows for an oversized grid hold one example far beyond the limit, so a slightly wrong limit would go unnoticed. Pin down where the limit lies, and check that a layout file with a damaged width is refused on loading for that reason.

The rule on grid size protects the board's memory. `MLayout` documents the grid as (W + 4) x (H + 4) x L cells and refuses a layout beyond `kMaxGridCells`, which is `1u << 22`, or 4194304. The table has a single row for it, 60000 by 60000 with 2 layers. With the margins that is about 7.2 billion cells, more than 1700 times the limit. Such a row catches a missing check, but it says little about the limit itself. A comparison that refused the limit too, or a product that forgot the margin of 4 or the layer count, would still give "too large" for it.

Three more rows settle this. A grid of 2044 by 2044 with one layer counts 2048 * 2048 = 4194304 cells, exactly the limit, and "beyond" means it must be valid. Width 2045 gives 2049 * 2048 = 4196352 and must be refused. Without the margins the product would be 2045 * 2044 = 4179980, which is under the limit, so this row also proves that the margins count. Finally, 2044 by 2044 with two layers gives 8388608 cells, which would look acceptable only if the layers were left out. All three rows use the tiles (0, 0) and (2, 2) of the existing row, so no other rule should interfere.

The limit exists because of damaged headers, so I also want a test that starts from file bytes. A 30 by 16 grid with 5 layers is small and loads. Setting byte 3, the high byte of the width, to 0xFF turns 30 into 0xFF1E, or 65310. The grid then has 65314 * 20 * 5 = 6531400 cells, and `load()` must return false with "too large" in its error. `read()` must still accept the same bytes, since it refuses only data shorter than the header. Damaging one byte of a layout that has just loaded ties the refusal to the width alone.

I considered computing the dimensions from `kMaxGridCells`, but literal values suit the table and make a change of the limit show up as a failing row. The exact number of problems is left unchecked here, because the rows look only for the expected text. The layout class itself needs no change: the rows state what its documentation already promises.

@@ -107,6 +107,10 @@
         {"all x zero", {{0, 0, 0}, {0, 2, 0}}, 4, 4, 1, "every tile has x = 0"},
         {"all y zero", {{0, 0, 0}, {2, 0, 0}}, 4, 4, 1, "every tile has y = 0"},
         {"grid too large", {{0, 0, 0}, {2, 2, 0}}, 60000, 60000, 2, "too large"},
+        // The grid counts (W + 4) * (H + 4) * L cells: 2048 * 2048 * 1 is exactly the limit, 2^22.
+        {"grid exactly at the limit", {{0, 0, 0}, {2, 2, 0}}, 2044, 2044, 1, nullptr},
+        {"grid one column over the limit", {{0, 0, 0}, {2, 2, 0}}, 2045, 2044, 1, "too large"},
+        {"layers count towards the limit", {{0, 0, 0}, {2, 2, 0}}, 2044, 2044, 2, "too large"},
         {"a single tile can never be taken", {{2, 2, 0}}, 4, 4, 1, "single tile"},
         {"three tiles: one pair, then a lone tile", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, 4, 4, 1, nullptr},
     };
@@ -149,6 +153,20 @@
     }
 }
 
+TEST(MLayout, LoadRefusesADamagedWidthThatMakesTheGridTooLarge) {
+    std::vector<uint8_t> bytes = header(30, 16, 5, 300);
+    addRecord(bytes, {0, 0, 0, 0, 0, 0, 0, 0});
+    addRecord(bytes, {2, 0, 2, 0, 0, 0, 0, 0});
+    MLayout layout;
+    std::string error;
+    ASSERT_TRUE(layout.load(bytes.data(), bytes.size(), &error)) << error;
+    // The high byte of the width: 30 becomes 0xFF1E or 65310, and the grid 65314 * 20 * 5 cells.
+    bytes[3] = 0xFF;
+    EXPECT_TRUE(layout.read(bytes.data(), bytes.size()));
+    EXPECT_FALSE(layout.load(bytes.data(), bytes.size(), &error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
 TEST(MLayout, BytesRoundTripWithZeroPadding) {
     MLayout layout;
     layout.width = 6;
